When the depth dialog's preview stays black, or its parallax does not move with the number of views, there is no way to find out why. The dialog keeps silent about a refused pair it declines to read again, about how long a read or a redraw takes, and about why a parallax is kept. We want a diagnostic trace of these decisions, with the files and values involved, precise enough to tell nearly equal parallaxes apart. It must be silent by default, switchable on without a rebuild, and must leave the dialog's behaviour and messages unchanged.

LoadScene decides a good deal without leaving a trace. When retryRefused is false, there is no scene and sameFiles holds, it returns false at once. The comment above that test explains why: the user has already been told about the pair. That is right for the user, but anyone investigating a black preview gets no sign that this early return was taken.

The read itself is equally opaque. LoadDepthScene runs between setOverrideCursor and restoreOverrideCursor, and afterwards only the bool loaded and the text in error tell how it went. The time the read took is not measured. The depth map's own size and bit depth, which DepthScene carries in depthWidth, depthHeight and depthBits, are not reported there either. Those are the first things I would want to know about a slow or odd-looking scene.

The most puzzling case is in the settings handler. When the number of views changes, the parallax is recomputed only if m_parallax == m_defaultParallax, and that is an exact comparison of two floats. FieldExchange writes floats with 6 significant digits, so a proposal that needs more digits probably comes back from its text field as a slightly different number. The dialog then treats it as a value the user typed and leaves it alone, with no sign of having done so.

The last gap is the redraw. RedrawPreview either clears the label because there is no scene, or draws the anaglyph with a parallax scaled by m_previewFactor. Both branches are silent, so a cleared preview, an empty anaglyph and a valid but dark picture all look the same from outside.

I want to use Qt's categorized logging, since the dialog is built on Qt throughout. A category called depth.dialog with a QtWarningMsg threshold keeps debug messages off by default, and the rule depth.dialog.debug=true, for instance in QT_LOGGING_RULES, turns them on without a rebuild. More std::fprintf calls to stderr would be always on, which is wrong for a trace that fires on every slider step. CurrentDesktop().Message would put diagnostics in front of the user and could upset tests that record messages, so I rule that out too.

All the new messages stay at debug level, including the one for a refused pair. The user still gets the refusal through the existing message box, so a warning on stderr would only repeat it. Staying below the threshold also means that a test run with default logging rules prints nothing new. The qCDebug macro skips its streamed arguments when the category is off, so the formatting of paths and numbers costs nothing then. What remains is starting a QElapsedTimer for each read and each redraw, which is negligible beside the work being timed.

Number formatting matters more here than it usually does. Suppose m_defaultParallax is the float nearest to 100/3 and the field gives back the text 33.3333. Under the present code the comparison fails, the parallax stays, and nothing is said. With six digits a trace would print 33.3333 for both values and make the decision look absurd. With nine significant digits it prints 33.3333015 against 33.3333321, and the cause is plain. I therefore send parallax and key through one small helper that always uses nine digits, which is enough to separate any two different floats.

I considered making that comparison tolerant instead, but that changes which parallaxes follow the views, and so changes results. The trace should describe the rule as it stands. I keep the condition and the recomputation as they are, add a message inside that branch, and add an else branch that only logs when there is a scene and the views did change. If that else branch turns up often for parallaxes nobody typed, that is a good argument for revisiting the rule separately.

Paths need some care as well. They are UTF-8 std::string values, so they go through QString::fromStdString. A file name may legitimately contain a sequence such as %1, and chained calls to arg would substitute into it. Passing all the parts to a single arg call replaces the markers together, so the path comes out as it is. The pair's description also includes the smoothing and the inversion, because both are passed to LoadDepthScene along with the paths.

For the read, I start the timer before the wait cursor is set and log right after it is restored, when scene and error are both still at hand. A success reports the photo's size, the depth map's own size and its bits, while a failure reports the reason from error. At the end of a successful load, one more message says whether defaults were proposed or the settings were kept, which is exactly what newFiles decides, and it adds the preview's size and factor.

For the redraw, take a plan with a parallax of 40 and a preview factor of 0.25. Today the anaglyph is drawn with a parallax of 10 and nobody can see that number. With the trace on, the message gives the plan's parallax of 40 and the 10 used at preview size, along with the anaglyph's dimensions and the time it took. An anaglyph that came out empty would show up as 0 x 0, and a missing scene gets its own message in the clearing branch.

The existing tests already drive SetFiles with a pair that must be refused, and their results should not move, since every return value and assignment stays the same. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, refuse a pair and check that the reason appears. It should also check that nothing from depth.dialog arrives under the default rules. I would not pin the exact wording or the milliseconds, because the first is free to improve and the second varies from run to run.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
@@ -28,6 +31,29 @@
 namespace pelorin {
 
 namespace {
+
+// Follows a pair of files and the settings through the dialog, to tell why a preview is black or a
+// parallax stays. Silent unless a logging rule such as "depth.dialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDepthDialog, "depth.dialog", QtWarningMsg)
+
+// Nine significant digits tell any two floats apart; the six of the fields do not.
+QString Digits(double value) {
+    return QString::number(value, 'g', 9);
+}
+
+// The pair with the smoothing and the inversion its depth is read with. The parts go in together,
+// so a "%1" inside a path stays as it is.
+QString DescribePair(const std::string& photo, const std::string& depthPath, int smooth,
+                     bool invert) {
+    return QStringLiteral("photo \"%1\", depth map \"%2\", smoothing %3, inverted %4")
+        .arg(QString::fromStdString(photo), QString::fromStdString(depthPath),
+             QString::number(smooth), invert ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+QString DescribePlan(const depth::DepthViewPlan& plan) {
+    return QStringLiteral("%1 views, parallax %2, key %3")
+        .arg(QString::number(plan.views), Digits(plan.parallax), Digits(plan.key));
+}
 
 // Pairs of a label and its patterns, each part ended by a bar, as handed to OpenFiles.
 const char kPhotoFilter[] =
@@ -167,8 +193,12 @@
     if (m_scene && sameFiles)
         return true;
     // Leaving a field of a refused pair does not tell the same thing again.
-    if (!retryRefused && !m_scene && sameFiles)
+    if (!retryRefused && !m_scene && sameFiles) {
+        qCDebug(lcDepthDialog).noquote()
+            << "Refused before, not read again:"
+            << DescribePair(photo, depthPath, m_smooth, m_invert != 0);
         return false;
+    }
     // Smoothing read again keeps the settings made for these files.
     const bool newFiles = photo != m_scenePhoto || depthPath != m_sceneDepth || !m_scene;
     // Only a new pair, or the first success after a refusal, resets the key and the parallax
@@ -177,10 +207,22 @@
     m_depthPath = depthPath;
     auto scene = std::make_unique<depth::DepthScene>();
     std::string error;
+    QElapsedTimer timer;
+    timer.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool loaded =
         depth::LoadDepthScene(m_photoPath, m_depthPath, m_invert != 0, m_smooth, *scene, error);
     QApplication::restoreOverrideCursor();
+    qCDebug(lcDepthDialog).noquote()
+        << (loaded ? "Read in" : "Refused after") << timer.elapsed() << "ms:"
+        << DescribePair(m_photoPath, m_depthPath, m_smooth, m_invert != 0);
+    if (loaded)
+        qCDebug(lcDepthDialog) << "Photo of" << scene->photo.GetWidth() << "x"
+                               << scene->photo.GetHeight() << "pixels, depth map of"
+                               << scene->depthWidth << "x" << scene->depthHeight << "at"
+                               << scene->depthBits << "bits";
+    else
+        qCDebug(lcDepthDialog).noquote() << "Reason:" << QString::fromStdString(error);
     // The old scene is dropped and the tried paths are recorded whatever the outcome, so a refused
     // pair leaves no scene and counts as refused on the next try.
     m_scene.reset();
@@ -208,6 +250,11 @@
                                                                m_print.lpi, m_print.printWidthCm));
         m_defaultParallax = m_parallax;
     }
+    qCDebug(lcDepthDialog).noquote()
+        << (newFiles ? "Defaults proposed:" : "Settings kept:")
+        << DescribePlan({m_views, m_parallax, m_key}) << "with a preview of"
+        << m_previewScene->photo.GetWidth() << "x" << m_previewScene->photo.GetHeight()
+        << "pixels, factor" << m_previewFactor;
     WriteControls();
     RedrawPreview();
     return true;
@@ -264,6 +311,13 @@
         m_parallax = static_cast<float>(depth::DefaultParallax(m_scene->photo.GetWidth(), m_views,
                                                                m_print.lpi, m_print.printWidthCm));
         m_defaultParallax = m_parallax;
+        qCDebug(lcDepthDialog).noquote() << "Views from" << views << "to" << m_views
+                                         << "and the parallax follows to" << Digits(m_parallax);
+    } else if (m_scene && views != m_views) {
+        // The comparison is exact: a proposal that lost digits in its field counts as typed.
+        qCDebug(lcDepthDialog).noquote()
+            << "Views from" << views << "to" << m_views << "but the parallax stays at"
+            << Digits(m_parallax) << "against the proposal" << Digits(m_defaultParallax);
     }
     WriteControls();
     RedrawPreview();
@@ -277,13 +331,20 @@
         m_picture = QImage();
         if (m_preview)
             m_preview->setPixmap(QPixmap());
+        qCDebug(lcDepthDialog) << "Preview left empty: no scene to draw";
         return;
     }
     depth::DepthViewPlan small = m_plan;
     // The parallax is given in full-scene pixels, so it is scaled for the shrunk copy: a factor of
     // 0.25 turns a parallax of 40 into 10.
     small.parallax = m_plan.parallax * m_previewFactor;
+    QElapsedTimer timer;
+    timer.start();
     const CImage anaglyph = depth::OuterViewsAnaglyph(*m_previewScene, small);
+    qCDebug(lcDepthDialog).noquote()
+        << "Anaglyph of" << anaglyph.GetWidth() << "x" << anaglyph.GetHeight() << "pixels made in"
+        << timer.elapsed() << "ms:" << DescribePlan(m_plan) << "- parallax at this size"
+        << Digits(small.parallax);
     // The QImage only wraps the anaglyph's buffer, and that buffer ends with this function; copy()
     // gives the picture its own pixels.
     m_picture = QImage(anaglyph.Data(), static_cast<int>(anaglyph.GetWidth()),
